The round fixture's helpers take bad arguments without complaint. A negative tick count runs nothing, a button name that is empty or carries an extension yields oddly named pictures, and dealing a board without rows or columns gives no cells. More phrase categories than there are category switches are accepted, and a missing built data folder goes unnoticed. The test then passes for the wrong reason or breaks somewhere unrelated. Each of these cases should fail the test inside the helper, with a message that says what was wrong. A button picture that cannot be written should be named in the failure. Valid calls must behave as they do now.

These helpers set the stage for the round tests, and at present they trust whatever they are given. Ticks loops while i is below n, so Ticks(-1) never enters the body and returns as if all were well. A test that computes its tick count and gets the sign wrong then checks an untouched controller. If it expects that nothing has changed, it even passes. That is the worst of the cases, because nothing points to the mistake.

WriteButtons has a similar gap. It appends ".png" to each name itself, so the name "submit.png" gives "submit.png.png", "submit.pngMO.png" and a lower-cased form of the latter. An empty name gives ".png", "MO.png" and "mo.png". All these saves can succeed, so the existing assertions hold, and the trouble probably appears only later, when a button cannot find its picture. I check every name before the first picture is written, so that a bad name late in the list leaves no half-written set. std::filesystem::path answers both questions with empty() and has_extension(). For "submit.png" the second is true, so the helper now stops with a message quoting that name, while "submit" passes and gets the same files as today.

The save assertions in WriteButtons do catch a failed write, but they report only the expression, not the file. With several names, two states and two spellings, that leaves the reader guessing. Running the two spellings through one inner loop lets a single assertion carry the full path. The order of the writes, the 40 by 20 size and the colour stay as they are, and one pixmap now serves all the files because its content never varies.

Deal passes width and height to letters.Create and then visits the cells. If either is zero, there is nothing to visit, and the failure comes when a test reaches for a cell. Two assertions ahead of Create settle that, one for columns and one for rows, so that the message says which dimension is wrong. A board with a positive size is dealt exactly as before.

SetPhrases builds one TPhraseCategory per entry, whatever their number. The switches in CategoriesEnabled are of a fixed number, and a category beyond them has no switch to be turned on or off. The program's own phrase file loader leaves out categories past the fiftieth, so an oversized list describes a state that the game does not reach. I compare with CategoriesEnabled.size() rather than write a number, which keeps the check right if the array changes. The check stands before phrases.clear(), so a refused list leaves the earlier phrases alone. An empty list, or a category without phrases, remains acceptable.

UseBuiltMenus points the game at QUILL_SHARE_DIR without asking whether that folder exists. If the data has not been built, the first symptom is probably a picture error from some dialog. I check the share folder itself and not "data/menus" below it, because how the data set is laid out or packed inside is not this helper's concern. When the folder is missing, DataPrefix and the menu path keep their previous values.

I considered correcting the input quietly, for example by stripping an extension or treating a negative count as zero. In a fixture that would hide the very mistake the test author needs to see. I use the fatal ASSERT form, which fits because these helpers return void. It leaves only the helper, so the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, but the failure is already recorded with its message.

The boundaries are what a test should pin down. Ticks(0) stays valid and Ticks(-1) fails. A list with exactly as many categories as switches is accepted, and one more is refused. An empty button name and "submit.png" are both refused before any file appears, while the default names still work. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h could cover the refusals.

@@ -26,8 +26,11 @@
 #include "util/TIniFile.h"
 
 // Letters come out in 1..26: cell (1, 0) gets 8 and cell (3, 5) gets (21 + 5) % 26 + 1 = 1. Each
-// cell is a new letter object, so earlier selections or stars are gone.
+// cell is a new letter object, so earlier selections or stars are gone. A board without cells fails
+// the test here, not where a cell is first read.
 void SpyLargeBoard::Deal() {
+  ASSERT_GT(width, 0) << "Deal: the board has no columns";
+  ASSERT_GT(height, 0) << "Deal: the board has no rows";
   letters.Create(width, height);
   letters.ForEach([](int c, int r, TLetterPtr& cell) {
     cell = std::make_shared<TLetter>();
@@ -141,7 +144,11 @@
   HeadlessGameTest::TearDown();
 }
 
+// Every category needs its switch in CategoriesEnabled; a longer list fails the test and leaves the
+// phrases as they were.
 void RoundTest::SetPhrases(const std::vector<Category>& categories) {
+  ASSERT_LE(categories.size(), CategoriesEnabled.size())
+      << "SetPhrases: more categories than category switches";
   phrases.clear();
   for (const auto& [name, list] : categories) {
     auto category = std::make_shared<TPhraseCategory>();
@@ -180,24 +187,40 @@
   gameplay->phrasebox->btnGuess = guessButton;
 }
 
+// 0 ticks are allowed; a negative count is a mistake in the test and fails it.
 void RoundTest::Ticks(int n) {
+  ASSERT_GE(n, 0) << "Ticks: the number of ticks is negative";
   for (int i = 0; i < n; ++i) gameplay->Logic();
 }
 
+// All names are checked before the first picture is written. ".png" is added here, so a name that
+// brings its own extension would end up as "submit.png.png".
 void RoundTest::WriteButtons(std::initializer_list<const char*> names) {
   for (const char* name : names) {
+    const std::filesystem::path picture(name);
+    ASSERT_FALSE(picture.empty()) << "WriteButtons: a button name is empty";
+    ASSERT_FALSE(picture.has_extension())
+        << "WriteButtons: \"" << name << "\" must be given without an extension";
+  }
+  const platform::Pixmap pixmap(40, 20, platform::argb(255, 90, 90, 90));
+  for (const char* name : names) {
     for (const std::string& file : {std::string(name), std::string(name) + "MO"}) {
-      const platform::Pixmap pixmap(40, 20, platform::argb(255, 90, 90, 90));
-      ASSERT_TRUE(platform::savePng(pixmap, graphics + file + ".png"));
       // Each picture is saved under both spellings, so a lookup finds it either way. A failed save
-      // ends the function at once.
-      ASSERT_TRUE(platform::savePng(pixmap, graphics + platform::toLower(file) + ".png"));
+      // ends the function at once and names the file.
+      for (const std::string& spelling : {file, platform::toLower(file)}) {
+        const std::string path = graphics + spelling + ".png";
+        ASSERT_TRUE(platform::savePng(pixmap, path)) << "WriteButtons: cannot write " << path;
+      }
     }
   }
 }
 
+// Without the built data the test fails here, and the game's paths stay as they were.
 void RoundTest::UseBuiltMenus() {
+  const std::string share = QUILL_SHARE_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(share))
+      << "UseBuiltMenus: the built data folder is missing: " << share;
   // File names below the data folder are lower-cased, as in the program.
-  Game->DataPrefix = std::string(QUILL_SHARE_DIR) + "/";
+  Game->DataPrefix = share + "/";
   Game->SetMenuPath(Game->DataPrefix + "data/menus");
 }
